The network tests hardly touch packet sockets whose peer is slow. No test queues a packet, flushes it, fills the queue past its bound, or lets a blocking read time out. The count of bytes from a half-arrived packet is never checked either. The network game relies on this behaviour to survive peers that lag, so a regression could pass unnoticed. Please cover these cases against the documented behaviour, including delivery order and what happens to the queue at shutdown. The tests that already wait for a read should share one way of waiting, with their existing checks kept.

The opening comment of the file promises framing, errors, groups and shared use. Those tests mostly assume a peer that keeps up: the test writes five bytes, the peer reads nine, and the comparison is done. The library also documents what happens when a peer does not keep up, and that is the half I want to pin down.

The need comes from how the program uses sockets. The multi-player host bounds each connection by NL_MAX_QUEUED_BYTES and disconnects a peer that lets its queue pass that bound. It also closes a connection that holds half a message for ten seconds, and probably relies on the partial byte count for that. If queueing or the partial count broke, the failure would first appear as a game that stalls, which is much harder to diagnose than a failing socket test.

The partial count fits into the existing framing test. That test sends the first five bytes of a stream, which are the header "NL", 0, 3 and the letter 'a', and checks that each read returns 0. At present a library that lost track of those bytes until the rest came would still pass at that point. I add a check that nlGetPartialBytes is positive there, and a check that it is 0 once both packets have been read.

I deliberately ask for a positive count and not for 5. The declaration speaks of bytes of a packet that has begun to arrive, without saying whether the four header bytes are included. With five bytes sent, the answer is 5 if they are and 1 if they are not, and both are positive. A short retry goes before the check, because a read may return 0 without asking the system right after an earlier read took everything.

For the queue, the main promise is that nlQueue appends without sending. The new test queues "abc" and "de", then tries a non-blocking receive on the raw end and expects -1. After nlFlush the queue must report 0 bytes, and the peer must receive 13 bytes: a 7-byte frame for "abc" followed by a 6-byte frame for "de". Comparing the whole wire text checks order and framing together.

A flush is only one of three documented ways out. A later nlWrite must send the queued packet first, so I queue "first", write "second" and expect the frames in that order. A library that wrote directly past its queue would deliver "second" early and fail. The third way is a poll of a group that holds the socket. Such a poll may end with a count of 0 or keep waiting, so the test polls in steps of 100 ms until the queue is empty, with a limit of 30 seconds.

Small packets never exercise the case where the system itself refuses bytes. For that, the test writes full packets of NL_MAX_PACKET_LENGTH while the peer reads nothing, until nlGetQueuedBytes becomes positive. I do not fix the number of packets, because the system's buffers differ between machines. The loop stops at 10000 packets, about 160 MB of payload, which is far more than I expect default loopback buffers to hold.

Draining that backlog needs both ends active at once. Reading one frame and then flushing in a single thread could block if the frame were still partly in the library's queue. So a reader thread receives the frames while the main thread polls the group. Each payload is filled with a letter that depends on its index, so a reordered or damaged frame is usually caught. The reader stops at the first mismatch, because continuing could cost ten seconds per missing frame.

The bound deserves exact arithmetic. NL_MAX_QUEUED_BYTES is 524288 and a full frame is 16388 bytes. Thirty-one frames make 508028 bytes and fit, while thirty-two make 524416 and do not. If only payload were counted, thirty-two packets of 16384 would fill the bound exactly. The test therefore accepts 31 or 32 packets and requires the next nlQueue to return -1 with NL_SOCK_DISCONNECT. A read must then fail too, since the peer is documented to read as gone.

nlTakeQueuedPeak is easy to get wrong at the reset. With one packet queued, the first call reports at least the queued size. The second call, made after a flush, must still report it, because the new period began while the packet was waiting. The third call must report 0. A reset that simply zeroed the peak would fail the second check. The value covers the whole process, so the test discards whatever earlier tests left by calling it once at the start.

The blocking read timeout is the counterpart on the receiving side. The test opens one socket of each type with NL_BLOCKING_IO, switches the option off again at once so that it does not leak into other tests on this thread, and sets 50 ms. The packet socket gets "NL", 0, 5 and "he", which is six bytes of a nine-byte frame, and then silence. The read must return -1 with NL_SOCK_DISCONNECT and must not hand out the fragment. When "llo" arrives later, the stream must still be broken.

Two existing tests contain the same loop of up to 1000 reads with 1 ms sleeps. The extended accept test needs that wait as well, so I move it into the fixture as ReadSoon and leave the expectations on the result and the error code as they are. Nothing runs between the failing read and nlGetError, so the reported error is still the one from that read. The accept loop waits for a connection and not for data, so it keeps its own form.

The accept test currently stops once nlWrite on the accepted socket returns 1, and it never looks at what the other side gets. I let plain read that 'x', then queue "yz" on the accepted socket, flush it and read it back. This also shows that a socket accepted from a non-blocking listener can use the queue. In the shutdown test I leave one packet queued before the last nlShutdown. Afterwards both byte counts must be 0, as documented for an unknown socket, and nlQueue must fail as nlWrite already does.

I considered asserting exact queue sizes and elapsed times, but both would tie the tests to details the header leaves open. Where the header does not say whether frame headers count, I compare with the payload size as a lower bound. For time, I only require that the blocking read ends well inside 30 seconds, as the wake test already does. These checks still fail when the documented behaviour breaks, and they should hold on a slow machine.

@@ -1,4 +1,5 @@
-// The socket library against a raw peer on loopback: framing, errors, groups, shared use.
+// The socket library against a raw peer on loopback: framing, errors, groups, shared use, and
+// peers that read or send slower than the library does.
 #include "runtime/net/nl/nl.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,37 @@
     // RawAccept returns -1 after its 10 s wait, and callers do not check for that.
     peer = RawAccept(listener);
     return s;
+  }
+  // Reads until something other than 0 comes back, at most 1000 times with 1 ms sleeps.
+  static NLint ReadSoon(NLsocket s, void* buffer, NLint nbytes) {
+    NLint n = 0;
+    for (int i = 0; i < 1000 && n == 0; ++i) {
+      n = nlRead(s, buffer, nbytes);
+      if (n == 0) usleep(1000);
+    }
+    return n;
+  }
+  // The payload as it travels: 'N', 'L', big-endian length and then the bytes.
+  static std::string Frame(const std::string& payload) {
+    std::string frame = "NL";
+    frame += static_cast<char>(payload.size() >> 8);
+    frame += static_cast<char>(payload.size() & 0xFF);
+    return frame + payload;
+  }
+  // Exactly count bytes from the raw end.
+  static std::string Receive(int peer, size_t count) {
+    std::string wire(count, '\0');
+    EXPECT_TRUE(RawReceive(peer, wire.data(), count));
+    return wire;
+  }
+  // Polls a group in which nothing gets readable until the queue of its member s is sent.
+  static void PollUntilSent(NLint group, NLsocket s) {
+    NLsocket ready[4];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (nlGetQueuedBytes(s) > 0 && std::chrono::steady_clock::now() < deadline) {
+      ASSERT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 100), 0);
+    }
+    EXPECT_EQ(nlGetQueuedBytes(s), 0);
   }
   int listener = -1;
   int port = 0;
@@ -68,6 +100,12 @@
     RawSend(peer, stream + i, 1);
     while (nlRead(s, buffer, sizeof buffer) != 0) FAIL() << "partial packet returned";
   }
+  // What has arrived of the packet is counted once a read has taken it in.
+  for (int i = 0; i < 1000 && nlGetPartialBytes(s) == 0; ++i) {
+    ASSERT_EQ(nlRead(s, buffer, sizeof buffer), 0);
+    usleep(1000);
+  }
+  EXPECT_GT(nlGetPartialBytes(s), 0);
   // The remaining 8 bytes complete both frames in a single send.
   RawSend(peer, stream + 5, sizeof stream - 1 - 5);
   NLint group = nlGroupCreate();
@@ -80,8 +118,55 @@
   ASSERT_EQ(nlRead(s, buffer, sizeof buffer), 2);
   EXPECT_EQ(nlPollGroup(group, NL_READ_STATUS, ready, 4, 0), 0);
   EXPECT_EQ(nlRead(s, buffer, sizeof buffer), 0);
+  EXPECT_EQ(nlGetPartialBytes(s), 0);
   // A write longer than NL_MAX_PACKET_LENGTH is refused with -1.
   EXPECT_EQ(nlWrite(s, buffer, NL_MAX_PACKET_LENGTH + 1), -1);
+  RawClose(peer);
+}
+
+// A queued packet leaves with a flush, a later write or a poll of a group holding the socket, and
+// never after a packet that was written later.
+TEST_F(NlTest, QueuedPacketsLeaveInOrderByFlushWriteAndPoll) {
+  int peer = -1;
+  NLsocket s = Connect(NL_TCP_PACKETS, peer);
+  ASSERT_EQ(nlQueue(s, "abc", 3), 3);
+  ASSERT_EQ(nlQueue(s, "de", 2), 2);
+  EXPECT_GE(nlGetQueuedBytes(s), 5);
+  char byte = 0;
+  EXPECT_EQ(recv(peer, &byte, 1, MSG_DONTWAIT), -1) << "queueing alone sends nothing";
+  EXPECT_TRUE(nlFlush(s));
+  EXPECT_EQ(nlGetQueuedBytes(s), 0);
+  const std::string flushed = Frame("abc") + Frame("de");
+  EXPECT_EQ(Receive(peer, flushed.size()), flushed);
+
+  ASSERT_EQ(nlQueue(s, "first", 5), 5);
+  ASSERT_EQ(nlWrite(s, "second", 6), 6);
+  const std::string written = Frame("first") + Frame("second");
+  EXPECT_EQ(Receive(peer, written.size()), written);
+  EXPECT_EQ(nlGetQueuedBytes(s), 0);
+
+  NLint group = nlGroupCreate();
+  ASSERT_TRUE(nlGroupAddSocket(group, s));
+  ASSERT_EQ(nlQueue(s, "polled", 6), 6);
+  PollUntilSent(group, s);
+  const std::string polled = Frame("polled");
+  EXPECT_EQ(Receive(peer, polled.size()), polled);
+  nlGroupDestroy(group);
+  nlClose(s);
+  RawClose(peer);
+}
+
+TEST_F(NlTest, TheQueuedPeakStartsOverFromWhatIsStillQueued) {
+  int peer = -1;
+  NLsocket s = Connect(NL_TCP_PACKETS, peer);
+  nlTakeQueuedPeak();  // drops what earlier tests left
+  ASSERT_EQ(nlQueue(s, "peak", 4), 4);
+  const NLint queued = nlGetQueuedBytes(s);
+  EXPECT_GE(nlTakeQueuedPeak(), queued);
+  ASSERT_TRUE(nlFlush(s));
+  EXPECT_GE(nlTakeQueuedPeak(), queued) << "the packet still waited when this period began";
+  EXPECT_EQ(nlTakeQueuedPeak(), 0);
+  nlClose(s);
   RawClose(peer);
 }
 
@@ -113,6 +198,60 @@
   RawClose(peer);
 }
 
+TEST_F(NlTest, WritesToASlowReaderAreQueuedAndArriveWhole) {
+  int peer = -1;
+  NLsocket s = Connect(NL_TCP_PACKETS, peer);
+  // Full-size packets, each filled with a letter that tells its place.
+  const auto payload = [](int i) {
+    return std::string(NL_MAX_PACKET_LENGTH, static_cast<char>('a' + i % 26));
+  };
+  // The peer reads nothing yet, so the system's buffers fill up and the queue takes over.
+  int sent = 0;
+  while (sent < 10000 && nlGetQueuedBytes(s) == 0) {
+    ASSERT_EQ(nlWrite(s, payload(sent).data(), NL_MAX_PACKET_LENGTH), NL_MAX_PACKET_LENGTH);
+    ++sent;
+  }
+  ASSERT_GT(nlGetQueuedBytes(s), 0);
+  NLint group = nlGroupCreate();
+  ASSERT_TRUE(nlGroupAddSocket(group, s));
+  std::thread reader([&] {
+    for (int i = 0; i < sent; ++i) {
+      const std::string expected = Frame(payload(i));
+      if (Receive(peer, expected.size()) != expected) {
+        ADD_FAILURE() << "packet " << i << " did not arrive as written";
+        return;
+      }
+    }
+  });
+  PollUntilSent(group, s);
+  reader.join();
+  nlGroupDestroy(group);
+  nlClose(s);
+  RawClose(peer);
+}
+
+TEST_F(NlTest, AQueuePastItsBoundEndsTheStream) {
+  int peer = -1;
+  NLsocket s = Connect(NL_TCP_PACKETS, peer);
+  const std::string payload(NL_MAX_PACKET_LENGTH, 'q');
+  const NLint most = NL_MAX_QUEUED_BYTES / NL_MAX_PACKET_LENGTH;
+  NLint packets = 0;
+  NLint n = nlQueue(s, payload.data(), NL_MAX_PACKET_LENGTH);
+  while (n == NL_MAX_PACKET_LENGTH && packets <= most) {
+    ++packets;
+    n = nlQueue(s, payload.data(), NL_MAX_PACKET_LENGTH);
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
+  // Every packet that fits together with its 4-byte header was taken before that.
+  EXPECT_GE(packets, NL_MAX_QUEUED_BYTES / (NL_MAX_PACKET_LENGTH + 4));
+  EXPECT_LE(packets, most);
+  char buffer[16];
+  EXPECT_EQ(ReadSoon(s, buffer, sizeof buffer), -1) << "the peer reads as gone";
+  nlClose(s);
+  RawClose(peer);
+}
+
 TEST_F(NlTest, StreamsOutOfSyncBreakTheSocket) {
   const char* bad[] = {"XL\0\x01z", "NL\x40\x01z"};  // no magic; 16385 bytes claimed
   for (const char* bytes : bad) {
@@ -120,13 +259,7 @@
     NLsocket s = Connect(NL_TCP_PACKETS, peer);
     RawSend(peer, bytes, 5);
     char buffer[64];
-    NLint n = 0;
-    // Retries up to 1000 times with 1 ms sleeps until the read returns something other than 0.
-    for (int i = 0; i < 1000 && n == 0; ++i) {
-      n = nlRead(s, buffer, sizeof buffer);
-      if (n == 0) usleep(1000);
-    }
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(ReadSoon(s, buffer, sizeof buffer), -1);
     // Bad framing is reported as NL_SOCK_DISCONNECT.
     EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
     RawSendPacket(peer, "ok", 2);
@@ -149,12 +282,7 @@
       setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     }
     RawClose(peer);
-    NLint n = 0;
-    for (int i = 0; i < 1000 && n == 0; ++i) {
-      n = nlRead(s, buffer, sizeof buffer);
-      if (n == 0) usleep(1000);
-    }
-    EXPECT_EQ(n, -1);
+    EXPECT_EQ(ReadSoon(s, buffer, sizeof buffer), -1);
     // A normal close yields NL_MESSAGE_END and a reset yields NL_SOCK_DISCONNECT.
     EXPECT_EQ(nlGetError(), reset ? NL_SOCK_DISCONNECT : NL_MESSAGE_END);
     nlClose(s);
@@ -176,6 +304,28 @@
   nlGroupDestroy(group);
   nlClose(s);
   RawClose(peer);
+}
+
+TEST_F(NlTest, ABlockingReadGivesUpOnASilentPeer) {
+  for (NLenum type : {NL_TCP, NL_TCP_PACKETS}) {
+    // Only this socket blocks; the setting is taken back before anything can fail.
+    EXPECT_TRUE(nlEnable(NL_BLOCKING_IO));
+    int peer = -1;
+    NLsocket s = Connect(type, peer);
+    EXPECT_TRUE(nlDisable(NL_BLOCKING_IO));
+    ASSERT_TRUE(nlSetReadTimeout(s, 50));
+    // The packet socket waits for the rest of a 5-byte packet, the stream socket for any byte.
+    if (type == NL_TCP_PACKETS) RawSend(peer, "NL\0\x05he", 6);
+    char buffer[16];
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(nlRead(s, buffer, sizeof buffer), -1);
+    EXPECT_EQ(nlGetError(), NL_SOCK_DISCONNECT);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    RawSend(peer, "llo", 3);
+    EXPECT_EQ(nlRead(s, buffer, sizeof buffer), -1) << "late bytes do not mend the stream";
+    nlClose(s);
+    RawClose(peer);
+  }
 }
 
 TEST_F(NlTest, AcceptReportsWhyNothingCame) {
@@ -202,6 +352,13 @@
   }
   ASSERT_NE(accepted, NL_INVALID);
   ASSERT_EQ(nlWrite(accepted, "x", 1), 1);
+  ASSERT_EQ(ReadSoon(plain, text, sizeof text), 1);
+  EXPECT_EQ(text[0], 'x');
+  // The listening socket does not block, so the accepted one can queue as well.
+  ASSERT_EQ(nlQueue(accepted, "yz", 2), 2);
+  EXPECT_TRUE(nlFlush(accepted));
+  ASSERT_EQ(ReadSoon(plain, text, sizeof text), 2);
+  EXPECT_EQ(std::string(text, 2), "yz");
 }
 
 TEST_F(NlTest, ShutdownClosesSocketsOnlyWhenTheLastUserLeaves) {
@@ -212,10 +369,17 @@
   NLsocket s = Connect(NL_TCP_PACKETS, peer);
   nlShutdown();
   EXPECT_EQ(nlWrite(s, "a", 1), 1) << "one user still holds the library";
+  // This packet is still queued when the last user leaves.
+  EXPECT_EQ(nlQueue(s, "b", 1), 1);
+  EXPECT_GT(nlGetQueuedBytes(s), 0);
   nlShutdown();
   // After the last share ends, the socket no longer exists and writes fail with NL_INVALID_SOCKET.
   EXPECT_EQ(nlWrite(s, "a", 1), -1);
   EXPECT_EQ(nlGetError(), NL_INVALID_SOCKET);
+  // Its queue went with it, and nothing can be queued on it any more.
+  EXPECT_EQ(nlGetQueuedBytes(s), 0);
+  EXPECT_EQ(nlGetPartialBytes(s), 0);
+  EXPECT_EQ(nlQueue(s, "b", 1), -1);
   ASSERT_TRUE(nlInit());  // TearDown's share
   RawClose(peer);
 }
